The end-to-end tests for applying a preset from Shortcuts save one preset, so they cannot tell whether the action applies the preset the shortcut names or simply the one that exists. We want coverage with two saved presets that set different brightness values on the same display. Both should be offered, and running the action for either should leave the monitor at that preset's own value, including when switching back. A preset that is not saved should not be offered, and an unknown preset id should leave the monitor's brightness as it was. The existing checks must stay.

The tests prepare their state through writeEveningPreset, which writes a presets.json holding one preset, Evening, with one display entry at brightness 0.3. Both tests that start the app call it. Every check on the preset action therefore runs against an app that knows a single preset, and the identity of that preset is hardly put to the test.

What the preset test proves today is narrower than it looks. It runs ApplyPresetIntent with Evening's id in lower case, waits for monitor 2 to take 30, and reads 30 back from "ext4k". It also checks that an id ending in 00FF produces the unknown-preset message. Together these show that an id is looked up and that some preset is applied, but not that the preset applied is the one that was looked up.

A concrete fault makes the gap plain. Suppose the app accepts any saved id and then applies the first preset in its list. Under the present lines the first preset is Evening, the monitor goes to 30, and the 00FF id is still refused, so the test passes. With a second preset saved at 0.75, a run naming that second preset would leave the monitor at 30 where 75 is expected, and both the monitorTook check and the reading would fail.

The cause is in the helper, not in the assertions: it has no way to write anything but Evening. So I want the setup to take the presets a test needs. I describe a preset as a small struct, SavedPreset, with its id, the id of its display entry, its name, the fraction as the file stores it and the percentage the monitor should show. writePresets then joins any number of them into the JSON array.

I considered leaving writeEveningPreset alone and adding a second writer with both presets spelled out. That would duplicate the JSON shape, and the shape is the part most likely to drift when the format changes. It would also keep the expected 30 and 75 far from the 0.3 and 0.75 that cause them. Keeping the fraction and the percentage side by side in one constant lets a reader check the pair at a glance.

The fraction is held as a string on purpose. Evening's entry is written as 0.3 today and I want that text to stay the same in the file; formatting a double could print 0.300000 instead. For the second preset I choose 0.75, because it is exact in binary and gives 75 without depending on how the app rounds. The value is also well away from 30, so the two results cannot be confused.

The ids deserve some care too. Evening keeps its id ending in 10 and its entry id ending in 11. Morning gets 20 and 21, so the two preset ids differ in one digit near the end. A lookup that compared only a prefix would find both, and the test would then probably catch it applying the wrong one. Both presets target k4K, because the readings come from that one monitor and a second display would add an identity the tests do not need.

The order of runs matters as well. I do not know what brightness the monitor starts with, beyond the existing guard that it is not 30, so Morning should not go first: if the monitor happened to start at 75, its reading would prove nothing. Evening goes first behind the existing guard, then Morning moves the monitor from 30 to 75, then Evening brings it back to 30. Each of the later steps begins at a value the previous step has just confirmed.

Going back to Evening is not redundant. Morning is last in the file, so a fault that always picks the last preset is already caught by the first Evening run, and one that always picks the first is caught by Morning. The return run adds the case where a preset applied earlier is applied again after another one, as happens when somebody uses two shortcuts in turn. It also uses the id in upper case, as saved, whereas the first run keeps the lower-case id that the current test relies on.

Three runs with the same six steps call for a helper, so I move those steps into expectPresetApplied. It reads lastEventSeq before the run, so only a change made by that run can satisfy monitorTook; this matters more now, since 30 is expected twice. It keeps the existing checks: exit code 0, "done\n" as output, the monitor event with the app's log on failure, and the final reading. A SCOPED_TRACE with the preset's name tells which preset failed.

The suggestion check grows along with this. Today it looks only for Evening's id, a tab and its name. With two presets saved, I expect both id and name pairs in the same output, without asserting an order, because nothing in these checks promises one. I also check the exit code of that command, as is already done for the display suggestions, so that a failure reports its error text and not just an empty match.

The test of the control server still saves only Evening, which gives a cheap counterpart. There I ask for the preset suggestions and expect Evening to be present and Morning's id to be absent. If the host offered presets from anywhere other than what is saved, for instance some fixed list, this would expose it. It needs no further start of the app, because that test already has one running and answering.

The unknown id keeps its exact message check, and I add a reading of the monitor after it. The message alone does not rule out that something was applied along the way. At that point the last preset applied is Evening, so the reading should still be 30. I leave the exit code of this call unasserted, since the present check covers only the text and the brightness is what this work is about.

Some comments have to follow. The one on k4K speaks of a single preset, and the guard's comment says that a monitor already at 30 would pass the final reading; with several readings, the guard protects only the first one. The remark about writing the file before constructing App still holds and moves to writePresets. These are changes to tests alone, so the app, its preset format and its Shortcuts actions behave as before.

@@ -17,22 +17,43 @@
 
 namespace {
 
-// The display every shortcut here acts on: the preset names it, the display= arguments carry it,
+// The display every shortcut here acts on: the presets name it, the display= arguments carry it,
 // and the tests read its effect back as monitor 2 or "ext4k". All of these must keep meaning the
 // same monitor.
 const std::string k4K = "37D8832A-2D66-4A4E-9C61-0C1F5B3E0002";
-const std::string kPreset = "AAAAAAAA-0000-4000-8000-000000000010";
-
-// Both callers write the file before constructing App, so the preset is on disk when the app
-// starts. Its single display entry carries only a brightness, as a fraction: 0.3 here is the 30
-// the monitor is expected to show after the preset is applied.
-void writeEveningPreset() {
+
+// A preset whose single display entry, for k4K, carries only a brightness: `fraction` as the file
+// holds it, `percent` as the monitor is expected to show it after the preset is applied.
+struct SavedPreset {
+    std::string id;
+    std::string entryId;
+    std::string name;
+    std::string fraction;
+    int percent;
+};
+
+// The two ids differ in one digit, so only the whole id tells the presets apart.
+const SavedPreset kEvening = {"AAAAAAAA-0000-4000-8000-000000000010",
+                              "AAAAAAAA-0000-4000-8000-000000000011", "Evening", "0.3", 30};
+const SavedPreset kMorning = {"AAAAAAAA-0000-4000-8000-000000000020",
+                              "AAAAAAAA-0000-4000-8000-000000000021", "Morning", "0.75", 75};
+
+std::string presetJson(const SavedPreset& preset) {
+    return R"({"id":")" + preset.id + R"(","name":")" + preset.name +
+           R"(","icon":"moon","displays":[{"id":")" + preset.entryId +
+           R"(","displayUUID":")" + k4K + R"(","brightness":)" + preset.fraction + R"(}]})";
+}
+
+// Callers write the file before constructing App, so the presets are on disk, in this order, when
+// the app starts.
+void writePresets(const std::vector<SavedPreset>& presets) {
+    std::string list;
+    for (const auto& preset : presets) {
+        if (!list.empty()) list += ",";
+        list += presetJson(preset);
+    }
     lumaren::testing::writeFile(
-        lumaren::platform::Paths::dataHome() / "Lumaren" / "presets.json",
-        R"([{"id":")" + kPreset +
-            R"(","name":"Evening","icon":"moon","displays":[)"
-            R"({"id":"AAAAAAAA-0000-4000-8000-000000000011","displayUUID":")" +
-            k4K + R"(","brightness":0.3}]}])");
+        lumaren::platform::Paths::dataHome() / "Lumaren" / "presets.json", "[" + list + "]");
 }
 
 Result shortcuts(const std::vector<std::string>& words) {
@@ -41,10 +62,23 @@
     return run(LUMAREN_SIM_PATH, args, appEnvironment());
 }
 
+// Runs the shortcut that applies the preset called `id`, and expects the monitor to take the
+// brightness of `preset`.
+void expectPresetApplied(App& app, const SavedPreset& preset, const std::string& id) {
+    SCOPED_TRACE(preset.name);
+    // Taken before the run: an earlier run of the same preset must not satisfy monitorTook.
+    const auto since = lastEventSeq();
+    const auto applied = shortcuts({"run", "ApplyPresetIntent", "preset=" + id});
+    EXPECT_EQ(applied.code, 0) << applied.err;
+    EXPECT_EQ(applied.out, "done\n");
+    EXPECT_TRUE(monitorTook(2, preset.percent, since)) << app.log();
+    EXPECT_EQ(monitorBrightness("ext4k"), preset.percent);
+}
+
 }  // namespace
 
 TEST(ShortcutsEndToEnd, TheAppsActionsRunThroughItsControlServer) {
-    writeEveningPreset();
+    writePresets({kEvening});
     App app;
     ASSERT_TRUE(app.answering()) << app.log();
 
@@ -61,6 +95,11 @@
     const auto displays = shortcuts({"suggest", "display"});
     EXPECT_EQ(displays.code, 0) << displays.err;
     EXPECT_NE(displays.out.find(k4K + "\t"), std::string::npos) << displays.out;
+    // Only a saved preset is offered: this test's file holds Evening alone.
+    const auto presets = shortcuts({"suggest", "preset"});
+    EXPECT_EQ(presets.code, 0) << presets.err;
+    EXPECT_NE(presets.out.find(kEvening.id + "\tEvening"), std::string::npos) << presets.out;
+    EXPECT_EQ(presets.out.find(kMorning.id), std::string::npos) << presets.out;
 
     // Taken before the run, so that only a change made by this shortcut can satisfy monitorTook.
     const auto since = lastEventSeq();
@@ -92,27 +131,31 @@
 }
 
 TEST(ShortcutsEndToEnd, ApplyingAPresetFromShortcutsSetsItsDisplays) {
-    writeEveningPreset();
+    writePresets({kEvening, kMorning});
     App app;
     ASSERT_TRUE(app.answering()) << app.log();
     const auto presets = run(LUMARENCTL_PATH, {"preset", "list"});
     ASSERT_EQ(presets.code, 0) << presets.err;
 
-    EXPECT_NE(shortcuts({"suggest", "preset"}).out.find(kPreset + "\tEvening"), std::string::npos);
-    // Guards the checks below: a monitor already at 30 would pass the final reading without the
-    // preset doing anything.
-    ASSERT_NE(monitorBrightness("ext4k"), 30);
+    const auto suggested = shortcuts({"suggest", "preset"});
+    EXPECT_EQ(suggested.code, 0) << suggested.err;
+    for (const auto& preset : {kEvening, kMorning}) {
+        EXPECT_NE(suggested.out.find(preset.id + "\t" + preset.name), std::string::npos)
+            << suggested.out;
+    }
+    // Guards the first reading below: a monitor already at 30 would pass it without the preset
+    // doing anything. Each later run starts from the other preset's brightness.
+    ASSERT_NE(monitorBrightness("ext4k"), kEvening.percent);
     // A saved shortcut keeps the UUID in whatever case: it resolves all the same.
-    const auto since = lastEventSeq();
-    const auto applied =
-        shortcuts({"run", "ApplyPresetIntent", "preset=aaaaaaaa-0000-4000-8000-000000000010"});
-    EXPECT_EQ(applied.code, 0) << applied.err;
-    EXPECT_EQ(applied.out, "done\n");
-    EXPECT_TRUE(monitorTook(2, 30, since)) << app.log();
-    EXPECT_EQ(monitorBrightness("ext4k"), 30);
+    expectPresetApplied(app, kEvening, "aaaaaaaa-0000-4000-8000-000000000010");
+    // The preset named is the one applied, wherever it stands in the file, and again after another.
+    expectPresetApplied(app, kMorning, kMorning.id);
+    expectPresetApplied(app, kEvening, kEvening.id);
     EXPECT_EQ(
         shortcuts({"run", "ApplyPresetIntent", "preset=AAAAAAAA-0000-4000-8000-0000000000FF"}).err,
         "no Lumaren Preset \"AAAAAAAA-0000-4000-8000-0000000000FF\"\n");
+    // An unknown preset leaves the monitor as the last one applied set it.
+    EXPECT_EQ(monitorBrightness("ext4k"), kEvening.percent);
 }
 
 // No App runs here. The installer works in this process on a simulated machine whose system root
